Printing a radargram window or exporting its channels as bitmaps should leave the window as the user had it. Today, after printing, a window that showed one channel alone comes back with all its channels, and a printed chart keeps the plain colour it was given for the page, so the active channel loses its highlight. The bitmap export puts the window back only when it finishes or when a file cannot be written; any other failure while a channel is being prepared leaves the export's layout on screen. Restore the window's view after both outputs, including when they fail, and still pass the failure to the caller.

Both outputs work on the live window. They show one channel alone, take the chart off its alignment, move the scroll bars to 0 and resize the back image, and then they have to undo all of that. The two functions undo different things under different conditions, and each has a gap that the other one covers.

In PrintChannelPages the undoing sits in the destructor of the local TRestore struct, so it runs however the page ends. It always assigns -1 to channels_.NumChartSizeToWindow, however, and the value from before the print is never read. The function overwrites that value with i for each channel it prints, so a channel the user had opened alone is lost as soon as the first page is done.

The chart colour has the same problem. The print gives the chart clBtnFace, and neither restoreZoom nor TRestore gives the old colour back. restoreZoom even uses chart->Color() for the back image's brush, which by then is the print's colour. SaveToBmp also sets clBtnFace, but afterwards it gives the active chart kActiveChartColor again, which shows that the highlight is meant to survive an output.

SaveToBmp has the opposite gap. It remembers the channel shown alone and restores the colour, the alignment, the back images and the scroll positions, but all of this is ordinary code at the end of the function. The only try block surrounds SaveToBitmapFile and TakeOwnFile. If MakeZoomBmp, PaintToScreen or the resize of the back image throws, for example because memory runs out on a long profile, the whole tail is skipped.

Take a window with three channels where channel 1 is shown alone, is the active one and has the colour 0xD1D1FF. After printing, the present lines leave NumChartSizeToWindow at -1 and chart 1 in clBtnFace. With the new lines each channel's page reads alone = 1 before it changes anything and writes 1 back afterwards, and chart 1 gets 0xD1D1FF again.

For the export, take two channels, none shown alone, and an exception from PaintToScreen(1). At present both charts keep alNone, because alClient comes back only in the final loop, and the scroll bars stay where the export put them. With the new lines channel 1's panel and back image are put back first, then the window's steps run, and the same exception goes on to the caller.

What I want is a list of undo steps that runs from the last to the first, so I put a small class, TPutBack, in the anonymous namespace. Each of the window's steps is registered before the change it reverses, which means that a change that fails halfway is reversed too. Now() runs the steps at the end of a successful output, and the destructor runs whatever is still waiting when an exception leaves the scope.

Failures inside the undoing need a rule. Rebuilding a zoom bitmap can fail for the same reason the output failed, and TRestore does such work in a destructor, where a second exception ends the program. Now() therefore tries every remaining step, keeps the first failure and throws it once all of them have run. The destructor drops such failures, because the exception already under way is the one the caller needs.

A try and catch around the body of SaveToBmp would be the smaller alternative, but it would need the tail twice or in a lambda, and one failing step would still stop all the later ones. Extending TRestore is no better, since a struct local to one member function cannot serve the other. A shared member function would have to be declared in the class, while lambdas written inside the two members already reach the private state and keep the change within this unit.

The order of the steps matters in the print. At present the scroll positions are read after the channel has been shown alone, and they are set back before the layout returns. If the scroll range differs between the two layouts, which it probably does, a position can be clamped on the way. I read the positions before the layout changes and set them after it is back, followed by RunAfterChangeScrollBars, which is also the order at the end of the export. The export has the same early adjustment to make, because it reads the positions after it has already left the single-channel view.

In the print I leave restoreZoom as it is, with its flag and the catch block that calls it, because the window's zoom has to return in the middle of the page, before the text is drawn. It only gains the chart's colour, set before the brush reads chart->Color(). The colour to restore is the one the chart had, not a fixed highlight, so a chart that is not active gets its own colour back as well.

In the export, a failure may arrive while a channel is still enlarged. ChartViewDblClick probably toggles between one channel and all of them, judging by how the function uses it in pairs. The step that restores the view therefore compares the channel shown now with the one shown at the start: it does nothing when they are equal, otherwise it closes the one that is open and then opens the earlier one. The steps for the back image and the enlarged panel belong to the channel and run at the end of each pass through the loop, in the order they have now, with the panel first and then the size.

For callers the results stay the same. The main window's print and export commands pass the same arguments, a file that cannot be written still ends the export with the message and false, and an EPrinter from the printer still leaves PrintView2D. One difference is that a failure while restoring the window after a printed page now reaches the caller as an exception. When all pages share one job, that job is still open at this point, so the failure aborts it like any other failure on a page.

Tests should open a window with several channels, show one alone, print into a file and check that ChannelShownAlone() returns the same channel and that the active chart's colour is unchanged, once for a good job and once for a job whose BeginDoc throws. For the export, the missing-folder case should also check the scroll positions and the channel shown alone. An exception from the drawing itself is harder to provoke from outside, so that path still needs a suitable hook in the test probe.

@@ -1,7 +1,8 @@
 // The radargram window's outputs of its pictures: printing each channel alone
 // on a landscape page with a footer of its settings (a job per channel, or the
 // pages of one job into a file), and writing each channel
-// with its axes as a bitmap file.
+// with its axes as a bitmap file. Both work on the window's own charts and put
+// its view back as it was, however they end.
 
 #include "radargram/view2d_form.h"
 
@@ -21,6 +22,9 @@
 #include "raster/bitmap32.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 RESOURCESTRING(SPrintFile, "File: ");
 RESOURCESTRING(SPrintGprModel, "GPR Model=%s");
@@ -57,6 +61,47 @@
 int ChartFrameWidth(TChart& chart) { return chart.Width() - chart.ChartRect().Width(); }
 int ChartFrameHeight(TChart& chart) { return chart.Height() - chart.ChartRect().Height(); }
 
+// The steps that put the window back after an output changed it, run from the
+// last one added to the first. Now() runs them at the end of an output that went
+// well: every step is tried, also after one that failed, and then the first
+// failure is thrown. When an exception leaves the scope, the destructor runs the
+// steps still waiting and drops their failures: the caller gets the exception
+// that ended the output.
+class TPutBack {
+public:
+  TPutBack() = default;
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+  ~TPutBack() {
+    try {
+      Now();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+
+  // Called before the change that the step undoes, so that a change failing
+  // halfway is undone too.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  void Now() {
+    std::exception_ptr failure;
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 void TView2DForm::PrintView2D(TPrinter& printer) {
@@ -88,36 +133,41 @@
     if (!bmp || bmp->Width() <= 0 || !store || !chart) continue;
     const TSettingData& settings = *store->Settings();
 
+    // What the user sees now: the channel shown alone (-1: none) and the place
+    // in the profile, read before the layout changes.
+    const int alone = channels_.NumChartSizeToWindow;
+    const int horPosition = HorScrollBar->Position();
+    const int vertPosition = VertScrollBar->Position();
+    // The layout comes back however the job ends: the cursor, then the panels,
+    // then the scroll bars, whose range follows the panels.
+    TPutBack window;
+    window.Add([&] {
+      SetScrollBars();
+      HorScrollBar->SetPosition(horPosition);
+      VertScrollBar->SetPosition(vertPosition);
+      RunAfterChangeScrollBars();
+    });
+    window.Add([&] {
+      chart->SetAlign(alClient);
+      channels_.NumChartSizeToWindow = alone;
+      ChartResizeAndVisible();
+    });
+    window.Add([] { Screen->SetCursor(crDefault); });
+
     channels_.NumChartSizeToWindow = i;
     ChartResizeAndVisible();
     Screen->SetCursor(crHourGlass);
-    const int horPosition = HorScrollBar->Position();
-    const int vertPosition = VertScrollBar->Position();
-    // The layout comes back however the job ends.
-    struct TRestore {
-      TView2DForm& form;
-      TChart& chart;
-      int hor, vert;
-      ~TRestore() {
-        Screen->SetCursor(crDefault);
-        chart.SetAlign(alClient);
-        form.SetScrollBars();
-        form.HorScrollBar->SetPosition(hor);
-        form.VertScrollBar->SetPosition(vert);
-        form.RunAfterChangeScrollBars();
-        form.channels_.NumChartSizeToWindow = -1;
-        form.ChartResizeAndVisible();
-      }
-    } restore{*this, *chart, horPosition, vertPosition};
 
     printer.SetOrientation(poLandscape);
     const QString title = settings.GetFileName() + u' ' + QString::number(i);
     // A job of several pages keeps the title it began with.
     if (!jobOpen) printer.SetTitle(title);
 
-    // The window's zoom and back image come back once the chart is on the page,
-    // or when anything fails before that.
+    // The window's zoom and back image and the chart's colour (the active
+    // channel's highlight) come back once the chart is on the page, or when
+    // anything fails before that.
     const int zoomFactor = display_.ZoomFactor;
+    const TColor chartColor = chart->Color();
     TBitmap& back = *chart->BackImage();
     int backWidth = -1, backHeight = -1;  // once the chart has its print size
     bool zoomRestored = false;
@@ -126,6 +176,7 @@
       zoomRestored = true;
       display_.ZoomFactor = zoomFactor;
       if (backWidth >= 0) back.SetSize(backWidth, backHeight);
+      chart->SetColor(chartColor);
       chart->SetAlign(alClient);
       SetScrollBars();
       back.Canvas()->Brush()->SetColor(chart->Color());
@@ -225,14 +276,48 @@
       restoreZoom();
       throw;
     }
+    window.Now();
   }
 }
 
 bool TView2DForm::SaveToBmp(const QString& FileName) {
   const int alone = channels_.NumChartSizeToWindow;
-  if (alone >= 0) ChartViewDblClick(Chart_[static_cast<size_t>(alone)]);
   const int horPosition = HorScrollBar->Position();
   const int vertPosition = VertScrollBar->Position();
+
+  // The window comes back as it was however the export ends. The steps run from
+  // the last one here to the first: the channel shown alone, the active
+  // channel's colour, the chart of each channel, the active view.
+  TPutBack window;
+  window.Add([this] {
+    if (TChart* active = GetChartByIndx(channels_.NumActiveView)) SetActiveView(active);
+  });
+  for (int i = kChannelSlots - 1; i >= 0; --i) {
+    TChart* chart = Chart_[static_cast<size_t>(i)];
+    if (!chart) continue;
+    window.Add([this, i, chart, horPosition, vertPosition] {
+      chart->SetAlign(alClient);
+      ClearBackImage(i);
+      MakeZoomBmp(i);
+      ResizeAxis();
+      SetScrollBars();
+      HorScrollBar->SetPosition(horPosition);
+      VertScrollBar->SetPosition(vertPosition);
+      RunAfterChangeScrollBars();
+    });
+  }
+  window.Add([this] {
+    if (TChart* active = GetChartByIndx(channels_.NumActiveView)) active->SetColor(kActiveChartColor);
+  });
+  window.Add([this, alone] {
+    // A failure can leave the channel being written enlarged.
+    const int shown = channels_.NumChartSizeToWindow;
+    if (shown == alone) return;
+    if (shown >= 0) ChartViewDblClick(Chart_[static_cast<size_t>(shown)]);
+    if (alone >= 0) ChartViewDblClick(Chart_[static_cast<size_t>(alone)]);
+  });
+
+  if (alone >= 0) ChartViewDblClick(Chart_[static_cast<size_t>(alone)]);
   HorScrollBar->SetPosition(0);
   VertScrollBar->SetPosition(0);
   SetScrollBars();
@@ -263,6 +348,13 @@
     TBitmap& back = *chart->BackImage();
     back.Canvas()->Brush()->SetColor(clBtnFace);
     const int backWidth = back.Width(), backHeight = back.Height();
+    // The channel goes back among the others first, then its back image gets
+    // the size it had.
+    TPutBack channel;
+    channel.Add([&back, backWidth, backHeight] { back.SetSize(backWidth, backHeight); });
+    channel.Add([this, chart] {
+      if (channels_.NumChartSizeToWindow >= 0) ChartViewDblClick(chart);
+    });
     if (const TBitmap32* zoomBmp = BmpAfterZoom_[s].get()) back.SetSize(zoomBmp->Width(), zoomBmp->Height());
     FillBitmapRect8(back, Rect(0, 0, back.Width(), back.Height()), kClearIndex);
     MakeZoomBmp(i);
@@ -275,27 +367,12 @@
       failedName = name;
       failure = QString::fromLocal8Bit(e.what());
     }
-    if (channels_.NumChartSizeToWindow >= 0) ChartViewDblClick(chart);
-    back.SetSize(backWidth, backHeight);
+    channel.Now();
     // A file that cannot be written stops the export; the window is put back all the same.
     if (!failedName.isEmpty()) break;
   }
 
-  if (alone >= 0) ChartViewDblClick(Chart_[static_cast<size_t>(alone)]);
-  if (TChart* active = GetChartByIndx(channels_.NumActiveView)) active->SetColor(kActiveChartColor);
-  for (int i = 0; i < kChannelSlots; ++i) {
-    TChart* chart = Chart_[static_cast<size_t>(i)];
-    if (!chart) continue;
-    chart->SetAlign(alClient);
-    ClearBackImage(i);
-    MakeZoomBmp(i);
-    ResizeAxis();
-    SetScrollBars();
-    HorScrollBar->SetPosition(horPosition);
-    VertScrollBar->SetPosition(vertPosition);
-    RunAfterChangeScrollBars();
-  }
-  if (TChart* active = GetChartByIndx(channels_.NumActiveView)) SetActiveView(active);
+  window.Now();
   if (failedName.isEmpty()) return true;
   ShowMessage(Format(LoadResString(SBitmapNotWritten), {failedName, failure}));
   return false;
